When the baked table has no exact match for a requested face key and height, the first font of the same family in the table is used, whatever its size or style. A large bold heading can come out in small regular text while a closer font sits further down. The substitute should be the family's closest font, by height first and then by bold and italic, so that text stays near its intended size.

FindFont returns a baked font at once when both faceKey and height match. Otherwise it falls back to sameFamily, which is set a single time, to the first entry whose faceKey / 4 equals the requested one. Nothing after that compares heights or styles, so the order of bakedFonts alone decides the substitute. Text layout in text.cpp resolves its font through ResolveFont and takes its advances from GlyphOf, so a poor substitute probably affects measured widths and line breaks as well as appearance.

The loop already visits every entry when there is no exact match, so it can keep the best candidate of the family instead of the first. Height needs some care, because by the Windows convention a positive lfHeight is the cell height and a negative one is the em height. Subtracting BakedFont::height from the request would make 13 and -13 look 26 apart, although they may describe similar sizes. FontSize holds both measures, so I compare a negative request with pixels and any other with ascent plus descent. For style, the low two bits of the face key are bold and italic, and I count how many of them differ.

I rank height before style. Text of the wrong height can overflow or look lost in the space laid out for it, whereas a missing bold or italic is a smaller fault. The cost is that a request for bold at 14 gets a regular font at 14 rather than a bold one at 13. Putting style first would risk the opposite, a bold font of a quite different size, which is close to the problem I want to remove.

Suppose a family has three entries in this order: regular with a cell height of 13, regular with 32 and bold with 32. For a bold request at height 30, the present code returns the 13 pixel regular font. With the new ranking the height differences are 17, 2 and 2, and the style count then picks bold over regular among the last two. For a regular request at -12, if the first entry has 11 pixels of em and the other two have 27, the differences are 1, 15 and 15, so the small font is chosen, as it is today.

An exact match still returns immediately, so fonts that are in the table resolve as before. If two candidates tie on both height and style, the earlier one stays, because the comparison is strict. A family with no entry at all still gets bakedFonts[0]. The comment at the top describes the fallback, so it has to state the new rule. A test should pin down an exact match, a height between two baked ones, a negative height with no exact entry, and a style tie-break at equal height. It should take its expectations from the entries of bakedFonts, since those depend on what is baked.

@@ -1,9 +1,10 @@
 // facetable.cpp - the faces of the layer where FreeType is not had (the
 // studio's WebAssembly build): the fonts baked by makefacetable, with the
 // metrics and pictures faces.cpp gives for them and its word on which
-// characters a face has. A font not in the table is drawn in one of the same
-// family, or else in the first one; a character its font does not hold
-// draws the missing picture, as one that no face has.
+// characters a face has. A font not in the table is drawn in the one of the
+// same family nearest to it in height, and among those in style, or else in
+// the first one; a character its font does not hold draws the missing
+// picture, as one that no face has.
 #include <string.h>
 
 #include <map>
@@ -12,17 +13,42 @@
 #include "facepicture.h"
 #include "fontface.h"
 
+// How many pixels a font is off the height asked for, which is that of the
+// character cell when positive and that of the em when negative.
+static int HeightMiss(const BakedFont &font, int height)
+{
+    int miss = height < 0 ? font.size.pixels + height
+                          : font.size.ascent + font.size.descent - height;
+    return miss < 0 ? -miss : miss;
+}
+
+// How many of bold and italic differ between a font and the face key asked for.
+static int StyleMiss(const BakedFont &font, int faceKey)
+{
+    int differing = font.faceKey ^ faceKey;
+    return (differing & 1) + (differing >> 1 & 1);
+}
+
 static const BakedFont *FindFont(int faceKey, int height)
 {
-    const BakedFont *sameFamily = NULL;
+    const BakedFont *nearest = NULL;
+    int nearestHeightMiss = 0, nearestStyleMiss = 0;
     for (int i = 0; i < bakedFontCount; i++) {
         const BakedFont &font = bakedFonts[i];
         if (font.faceKey == faceKey && font.height == height)
             return &font;
-        if (!sameFamily && font.faceKey / 4 == faceKey / 4)
-            sameFamily = &font;
+        if (font.faceKey / 4 != faceKey / 4)
+            continue;
+        int heightMiss = HeightMiss(font, height);
+        int styleMiss = StyleMiss(font, faceKey);
+        if (!nearest || heightMiss < nearestHeightMiss ||
+            (heightMiss == nearestHeightMiss && styleMiss < nearestStyleMiss)) {
+            nearest = &font;
+            nearestHeightMiss = heightMiss;
+            nearestStyleMiss = styleMiss;
+        }
     }
-    return sameFamily ? sameFamily : &bakedFonts[0];
+    return nearest ? nearest : &bakedFonts[0];
 }
 
 bool ResolveFont(const LOGFONTA &logFont, FontSize *size)
